The configuration tests check the on/off settings in groups. The defaults test and the round trip each join several flags into one condition, so a failure does not say which key is wrong. Within such a group all flags share one value, so two keys that exchange their fields pass both tests. The round trip also ignores the thread count. We want each on/off key checked separately, both written and read, with failures naming the key. The thread count should survive the round trip, and any single v2.0 technique should be shown to keep UseV20 on.

The defaults test puts solid, use_v20 and the four techniques into one EXPECT_TRUE joined by &&, and recovery_record, authenticity, main_comment, store_archives, test_after, lock and sfx into one EXPECT_FALSE joined by ||. The display flags get the same treatment. When one of these fails, the output shows the whole condition and says only that it was false or true. Whoever reads it still has to find out which of up to seven flags is wrong.

The larger weakness is that the grouped flags all have the same value. The round trip expects recovery_record, authenticity, main_comment, store_archives, test_after and lock all to come back true, while the defaults test expects all of them to be false. No flag in that group is ever told apart from its neighbours by these two tests. The five display flags that the round trip expects to be false are in the same position, because they are all true by default.

Take a writer that puts authenticity on the AddRecRec line and recovery_record on the AddAV line. With the defaults, both lines show 0, as they should. In the round trip both flags are true, both lines show 1, and the reader sets both fields. Each present check holds although the file is wrong for a user who turns on only one of the two. A reader with the same mistake escapes these two tests in the same way.

The cure is to move one flag at a time away from its built-in value and to look at all the others as well. That needs the same three facts for each key in several tests: its name in the file, the field of Settings, and the built-in value. I therefore want a single table, ON_OFF_KEYS, with 19 entries that use pointers to bool members. The flag sfx does not belong in it, because the file carries a module name and no on/off key for it, so the defaults test keeps a separate EXPECT_FALSE for sfx.

I considered simply splitting the joined conditions into one EXPECT per flag. That would name the failing flag, but it would leave the exchange of two keys undetected, since the values would still be equal within each group. Giving the round trip an alternating pattern of values would catch some exchanges and miss those between flags with equal values. Moving one flag at a time catches any pair, and a table keeps the cost at one line per key.

For writing, the most precise expectation available is the handwritten default text. For each key the test copies that text, finds the line by its name, replaces the one digit, and compares the whole result with format_setup_text. With recovery_record set, the expected text has "AddRecRec   =  1" and "AddAV       =  0". The exchanged writer described above produces the opposite digits, and the message names AddRecRec. Comparing whole texts also shows that no other line moves.

Finding the line needs some care, because "UseV20" is also the beginning of "UseV20Delta". The names of the on/off keys in the file are filled up to 12 columns before the "=", so the search string uses pad with width 12 and starts with CR LF. That makes "UseV20      =" distinct from "UseV20Delta =". Before replacing the digit, the test also checks that the digit found is the built-in one, so an entry in the table with a wrong value fails visibly instead of producing a confusing comparison.

For reading, each key is given alone, with the digit opposite to its built-in value, and all the table's fields are compared with the defaults in which that one field is changed. A second step starts from the changed settings and applies the built-in digit, which must lead back to the defaults. Together the two steps read both 0 and 1 for each key. A third step reads a whole formatted file with one flag changed, so that the key is also found among all the other lines.

The v2.0 keys need a check against the substring search. The text "UseV20Delta = 0" contains "UseV20", but the character after it is "D", so UseV20 counts as absent and keeps its value of true. The other three techniques are still on, so the rule that UseV20 is the OR of the techniques leaves it on as well. The text "UseV20 = 0" turns off only use_v20. So the general expectation that one field changes holds for these five keys too.

AddAV deserves a second look, because the comment in the settings record says that authenticity is cleared when no identity text is configured. The present round trip already expects r.authenticity to be true after reading, so the clearing is probably done outside apply_setup_text. The new reading test goes through the same function and relies on nothing beyond that.

The test for UseV20 without techniques covers only the case where all four are off, and then looks at v20_exe alone after UseV20 is switched off. An implementation that ignored one technique in the OR would pass it. I want the opposite case as well: UseV20 is 1, exactly one technique is 1 and the other three are 0, once for each technique. With only UseV20Pic on, for example, use_v20 must stay true, v20_pic must be true, and the other three must be false. After "UseV20 = 0", all four techniques are now compared, where the present test looks at one.

The round trip moves from the dictionary straight to solid and never mentions threads. A threads value of 6 is suitable, because it differs from the default of 0 and lies within MAX_COMPRESSION_THREADS, which is 64. The key also deserves a place there because its line is left out while the value is the default, so the default text cannot cover it. The defaults test gets a check for 0 at the same time.

The joined conditions in the round trip can then give way to a comparison of r with s over the table. No check becomes weaker, because s holds the literal values which the test assigns, and each flag that the conditions named is in the table. The test that applies only ComprLevel gains from the same helper: it looks at solid as the only on/off setting today, and afterwards it requires all 19 to keep their defaults.

The helper expect_same_switches uses EXPECT_EQ and not ASSERT_EQ, so a single run reports each key that differs. Where it is called in a loop, SCOPED_TRACE adds the key being tried, because the key that was changed need not be the only one that shows a wrong value when two are exchanged. I leave values such as 7 or an empty text out of the loops, since the rule for them may differ from key to key and would first have to be checked for each one.

@@ -94,6 +94,43 @@
     return s;
 }
 
+// One on/off key of the file: its name, the field that belongs to it and the built-in value.
+struct OnOffKey {
+    const char* name;
+    bool Settings::*field;
+    bool built_in;
+};
+
+// All on/off keys in the order of the file. The flag sfx is not among them, because the file
+// carries the module's name instead.
+const OnOffKey ON_OFF_KEYS[] = {
+    {"CreatSolid", &Settings::solid, true},
+    {"UseV20", &Settings::use_v20, true},
+    {"UseV20Delta", &Settings::v20_delta, true},
+    {"UseV20Exe", &Settings::v20_exe, true},
+    {"UseV20Pic", &Settings::v20_pic, true},
+    {"UseV20Sound", &Settings::v20_sound, true},
+    {"AddRecRec", &Settings::recovery_record, false},
+    {"AddAV", &Settings::authenticity, false},
+    {"AddMainCmt", &Settings::main_comment, false},
+    {"StoreArcs", &Settings::store_archives, false},
+    {"TestAfter", &Settings::test_after, false},
+    {"LockArc", &Settings::lock, false},
+    {"HiLiteArcs", &Settings::highlight_archives, true},
+    {"ArangeArcs", &Settings::arrange_archives, true},
+    {"ArcInfo", &Settings::archive_info, true},
+    {"ColMode", &Settings::colour, true},
+    {"EgaMode", &Settings::ega_mode, false},
+    {"UseCurPswd", &Settings::use_current_password, false},
+    {"ViewCmts", &Settings::view_comments, true},
+};
+
+// Compares the on/off settings one at a time, so that a failure names the key.
+void expect_same_switches(const Settings& actual, const Settings& expected) {
+    for (const OnOffKey& k : ON_OFF_KEYS)
+        EXPECT_EQ(actual.*k.field, expected.*k.field) << k.name;
+}
+
 class ConfigTest : public KozTest {};
 
 TEST_F(ConfigTest, DefaultsAreTheBuiltInOnes) {
@@ -102,16 +139,13 @@
     // The dictionary is held as a power of two in bytes but written in units of 1024 bytes: 2^20
     // is 1048576 bytes, which the file shows as 1024.
     EXPECT_EQ(s.dict_exponent, 20);
-    EXPECT_TRUE(s.solid && s.use_v20 && s.v20_delta && s.v20_exe && s.v20_pic && s.v20_sound);
-    EXPECT_FALSE(s.recovery_record || s.authenticity || s.main_comment || s.store_archives ||
-                 s.test_after || s.lock || s.sfx);
+    EXPECT_EQ(s.threads, 0);
+    for (const OnOffKey& k : ON_OFF_KEYS) EXPECT_EQ(s.*k.field, k.built_in) << k.name;
+    EXPECT_FALSE(s.sfx);
     EXPECT_EQ(s.volume_size, VOLUME_NONE);
     EXPECT_EQ(s.temp_dir, "/tmp/");
     EXPECT_EQ(s.list_width, 12);
     EXPECT_EQ(s.detect_archives, 1);
-    EXPECT_TRUE(s.highlight_archives && s.arrange_archives && s.archive_info && s.colour &&
-                s.view_comments);
-    EXPECT_FALSE(s.ega_mode || s.use_current_password);
     EXPECT_EQ(s.sort_criterion, 0);
     ASSERT_EQ(s.f3_programs.size(), 2u);
     EXPECT_EQ(s.f3_programs[1], (ExternalProgram{"*.lzh *.lha", "lha l %s"}));
@@ -127,6 +161,26 @@
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
     // Equal counts mean that no LF stands without its CR.
     EXPECT_EQ(blackbox::count_of(text, "\n"), blackbox::count_of(text, "\r\n"));
+}
+
+// Moves one on/off setting at a time away from its built-in value and expects the default text
+// with that one digit changed. Two keys that write each other's field go unnoticed as long as both
+// fields have the same value; here they always differ from what the exchanged line would show.
+TEST_F(ConfigTest, EachOnOffKeyIsWrittenFromItsOwnField) {
+    for (const OnOffKey& k : ON_OFF_KEYS) {
+        Settings s = defaults();
+        s.*k.field = !k.built_in;
+        std::string expected = expected_default_text();
+        // The name is filled up to 12 columns, which keeps "UseV20" apart from "UseV20Delta". The
+        // number is right-aligned in two columns, so two blanks stand between "=" and the digit.
+        const std::string start = "\r\n" + pad(k.name, 12) + "=  ";
+        const size_t at = expected.find(start);
+        ASSERT_NE(at, std::string::npos) << k.name;
+        char& digit = expected[at + start.size()];
+        EXPECT_EQ(digit, k.built_in ? '1' : '0') << k.name;
+        digit = k.built_in ? '0' : '1';
+        EXPECT_EQ(format_setup_text(s), expected) << k.name;
+    }
 }
 
 TEST_F(ConfigTest, SavedValuesAndLongTexts) {
@@ -171,6 +225,8 @@
     s.sfx_module = "default";
     s.level = 5;
     s.dict_exponent = 22;
+    // The Threads line is left out for the default, so only another value can make the trip.
+    s.threads = 6;
     s.solid = false;
     s.v20_delta = false;
     s.v20_pic = false;
@@ -208,23 +264,14 @@
     EXPECT_TRUE(r.sfx);
     EXPECT_EQ(r.level, 5);
     EXPECT_EQ(r.dict_exponent, 22);
-    EXPECT_FALSE(r.solid);
-    EXPECT_TRUE(r.use_v20);
-    EXPECT_FALSE(r.v20_delta);
-    EXPECT_TRUE(r.v20_exe);
-    EXPECT_FALSE(r.v20_pic);
-    EXPECT_TRUE(r.v20_sound);
-    EXPECT_TRUE(r.recovery_record && r.authenticity && r.main_comment && r.store_archives &&
-                r.test_after && r.lock);
+    EXPECT_EQ(r.threads, 6);
+    expect_same_switches(r, s);
     EXPECT_EQ(r.volume_size, VOLUME_DETECT);
     EXPECT_EQ(r.temp_dir, s.temp_dir);
     EXPECT_EQ(r.log_file, s.log_file);
     EXPECT_EQ(r.default_comment_file, s.default_comment_file);
     EXPECT_EQ(r.list_width, 37);
     EXPECT_EQ(r.detect_archives, 2);
-    EXPECT_FALSE(r.highlight_archives || r.arrange_archives || r.archive_info || r.colour ||
-                 r.view_comments);
-    EXPECT_TRUE(r.ega_mode && r.use_current_password);
     EXPECT_EQ(r.sort_criterion, 4);
     EXPECT_EQ(r.f3_programs, s.f3_programs);
     EXPECT_EQ(r.enter_programs, s.enter_programs);
@@ -278,7 +325,7 @@
     Settings s = read("ComprLevel = 9");
     EXPECT_EQ(s.level, 5);
     EXPECT_EQ(s.dict_exponent, 20);
-    EXPECT_TRUE(s.solid);
+    expect_same_switches(s, defaults());
     EXPECT_TRUE(s.f3_programs.empty());
     EXPECT_TRUE(s.enter_programs.empty());
 }
@@ -338,7 +385,46 @@
     EXPECT_FALSE(s.use_v20);
     s = read("UseV20 = 0\r\n");
     EXPECT_FALSE(s.use_v20);
-    EXPECT_TRUE(s.v20_exe);
+    Settings expected = defaults();
+    expected.use_v20 = false;
+    expect_same_switches(s, expected);
+}
+
+// UseV20 is the OR of the four techniques when it is set, so any one of them is enough to keep it
+// on.
+TEST_F(ConfigTest, OneTechniqueKeepsV20On) {
+    const std::string techniques[] = {"UseV20Delta", "UseV20Exe", "UseV20Pic", "UseV20Sound"};
+    for (const std::string& kept : techniques) {
+        SCOPED_TRACE("only " + kept);
+        std::string text = "UseV20 = 1";
+        for (const std::string& name : techniques)
+            text += "\r\n" + name + (name == kept ? " = 1" : " = 0");
+        Settings expected = defaults();
+        expected.use_v20 = true;
+        expected.v20_delta = kept == "UseV20Delta";
+        expected.v20_exe = kept == "UseV20Exe";
+        expected.v20_pic = kept == "UseV20Pic";
+        expected.v20_sound = kept == "UseV20Sound";
+        expect_same_switches(read(text), expected);
+    }
+}
+
+// The counterpart of EachOnOffKeyIsWrittenFromItsOwnField: one key changes one field, and all the
+// other on/off settings stay as they were.
+TEST_F(ConfigTest, EachOnOffKeyIsReadIntoItsOwnField) {
+    for (const OnOffKey& k : ON_OFF_KEYS) {
+        SCOPED_TRACE(k.name);
+        const std::string line = std::string(k.name) + " = ";
+        Settings changed = defaults();
+        changed.*k.field = !k.built_in;
+        expect_same_switches(read(line + (k.built_in ? "0" : "1")), changed);
+        // The other digit, laid over the changed settings, leads back to the defaults.
+        Settings s = changed;
+        apply_setup_text(line + (k.built_in ? "1" : "0"), s);
+        expect_same_switches(s, defaults());
+        // The key is also found among all the other lines of a complete file.
+        expect_same_switches(read(format_setup_text(changed)), changed);
+    }
 }
 
 TEST_F(ConfigTest, TempDirMustBeAnExistingDirectory) {
